The login tests never close a database after a successful login and open it again. A typed password must not outlive its connection, so the tests should pin down that reopening ALICE brings up the login dialog again, prefilled with the alias's user, and that the right password connects.

The slots around queryAsksToo cover cancelling, a right password, a wrong password followed by another attempt, and two situations where no dialog should appear. None of them is about closing a database by name after a login that worked. That case matters because a successful login is when the program holds a valid typed password that it could wrongly reuse. TQGLoginDialog promises that nothing typed is stored, and reopening after an explicit close tests that promise directly.

I want a separate slot rather than more lines in wrongPasswordFailsAndAsksAgain. That test is about a failed login, and a close in the middle would blur what a failure there means. The public session interface is enough: OpenDatabase connects on demand, CloseDatabase ends the connection, and FindOpenDatabase returns nullptr when none is open. The existing answer helper supplies the typed password and the count of dialogs.

Three details need care. The pointer from the first OpenDatabase call probably dangles after the close, so the test does not keep it. Checking FindOpenDatabase after the close makes sure that the second open really starts without a connection; otherwise a close that did nothing would show up only as a missing dialog. Finally, m_shownUser still holds the name from the first dialog, so it has to be cleared before the second open, or the check on the prefilled user could pass on old text.

Take ALICE, whose alias gives no password, with m_password typed and OK clicked. The first open should count one dialog, and after the close the second open should count one more on its own counter. If a session kept the typed password, the second open would connect silently and *second would stay 0, which the present slots do not check after a close by name. With the new slot, the comparison with 1 fails in that case. The program probably behaves correctly already, so this only adds coverage and needs no change elsewhere.

@@ -27,6 +27,7 @@
     void cancelEndsWithError();
     void rightPasswordConnects();
     void wrongPasswordFailsAndAsksAgain();
+    void closedDatabaseAsksAgain();
     void queryAsksToo();
     void noDialogWhenAliasGivesPassword();
     void noDialogWhenServerTrusts();
@@ -165,6 +166,22 @@
     QCOMPARE(*second, 1);
 }
 
+void TestPgLogin::closedDatabaseAsksAgain()
+{
+    auto first = answer(m_password, true);
+    QVERIFY(Sessions().DefaultSession()->OpenDatabase(QStringLiteral("ALICE"))->IsOpen());
+    QCOMPARE(*first, 1);
+    Sessions().DefaultSession()->CloseDatabase(QStringLiteral("ALICE"));
+    QCOMPARE(Sessions().DefaultSession()->FindOpenDatabase(QStringLiteral("ALICE")), nullptr);
+    // The typed password went with the connection, so opening again brings up a new dialog. The
+    // name the first one showed is cleared, so the check below reads the second.
+    m_shownUser.clear();
+    auto second = answer(m_password, true);
+    QVERIFY(Sessions().DefaultSession()->OpenDatabase(QStringLiteral("ALICE"))->IsOpen());
+    QCOMPARE(*second, 1);
+    QCOMPARE(m_shownUser, m_user);
+}
+
 void TestPgLogin::queryAsksToo()
 {
     auto answered = answer(m_password, true);
